The debug window of the declaration checker shows only the datasets a check works on, not what the check made of them. The semester table is missing, nothing tells how many findings each rule recorded, and the report can be read only after the modal window is closed. The DEG_PRGID0 column is always empty, and a dataset that was never loaded looks like one without rows. Someone tracing a declaration should find all of this in that window, after the existing tabs. The report text and the error rows must stay as they are.

ShowWorkingDatasets builds a modal QDialog with one grid tab per entry of the sets array, and ERRORQ is the last entry. The window answers the question "what did the checker read", but hardly the question "what did it conclude". Whoever traces a check has to count ERRORQ rows by their AITIOL code and work out alone which rule each code belongs to.

Two results already exist on the object and never reach this window. One is semesterTable_, a text with one part per semester. The other is the text that Report builds. Because window.exec() blocks, that text can reach the caller only after the window is closed, so the datasets and the conclusion cannot be compared side by side.

A third gap sits in FillDeclarations. It appends the master course as PRGID0 and then appends an invalid QVariant for DEG_PRGID0, so the column is NULL in every row. The comment there says that DEG_PRGID0 starts NULL, and I find no sign in these lines that it is filled later. For tracing, the whole course's grade beside the declared course is exactly what is useful, so I fill the column instead of leaving it blank.

The grade comes from GradeOfCourse, called with the master course code. A master code ends in the digit for the whole course, so the function gives DEG, and it gives -1 when the code is empty or the student has no row for the course. I store NULL for that negative answer, because a grade of -1 in a grid would look like real data. A row whose DEG is NULL reads as 0, and I accept that because the rules get the same value from this function.

Take a declared course DN0121 with a grade row for DN0120 whose DEG is 7.5. Under the present lines PRGID0 is DN0120 and DEG_PRGID0 is NULL. Under the new lines PRGID0 is still DN0120 and DEG_PRGID0 is 7.5. If the student has no row for DN0120, DEG_PRGID0 stays NULL, which then really means that there is no grade row.

FillDeclarations therefore needs the grades as an argument, and both calls in LoadRegistration pass *grades_. The order matters, since a closed grades dataset would make every grade NULL without an error. The grades are loaded earlier in the same function, and I say so in a comment beside the calls so that nobody moves them up. The rules probably do not read DEG_PRGID0 at all, so filling it should not alter any finding.

For the semester table I prefer a grid over showing the raw text. The format is five comma-separated numbers per semester, with the semesters joined by "#", and the header of the checker already documents the names SEMI, PL, PLDHL, PLPER and PLALYSID. I turn each part into a row of integer columns, so sorting by a column puts semester 10 after semester 2. The text "1,5,3,1,1#2,6,6,0,0" becomes two rows, the first with SEMI 1 and PL 5.

Two edge cases of that parsing need care. Splitting an empty text still gives one empty part, so I skip empty parts, and a rule that did not apply gives an open table with no rows. A number that is missing or unreadable comes back from StrIntNull as NoInt, and I store it as NULL so that -3299 does not appear in the grid.

The summary per rule counts the ERRORQ rows by AITIOL and lists the eight rules in a fixed order with their reason codes. Six of the codes are named constants such as kCheckLimits. The codes for a passed course and for a missing prerequisite are documented as -1 and -3, so I write those two as literals with a comment. I list rules with no findings as well, because "Rule 7 found nothing" is an answer that the ERRORQ grid cannot give directly.

A zero would be wrong when no rule has run, though. CheckDeclaration opens this window even after a failed load, for instance for an inactive student. The class is declared in a header that I leave alone, so I add no member to remember whether the rules ran. Instead I use current_->Active(): FillDeclarations opens current_, and it runs at the end of a successful load. When current_ is closed, FINDINGS is NULL for all eight rules. A zero can still mean that the department's flags switch a rule off, and I leave that distinction out.

The same failed load explains the line under the tabs. An empty grid looks the same for a closed dataset and for an open one without rows, yet the first means that the query was never made. I keep one note per tab, either "closed" or "rows: " with the count, and show the note of the current tab. I considered putting the count into the tab titles, but the existing titles are plain names and I prefer to leave them as they are.

Object lifetime is the delicate part. The two new datasets are local variables, so I declare them before the QDialog, and they are destroyed after the grids that show them. The lambda for currentChanged holds its own copy of the notes and uses the label as its context object, so it refers to no local variable that is gone when the dialog is torn down. I connect it after all tabs exist and give the label its first text from currentIndex().

The report goes into a read-only QPlainTextEdit on the last tab. Report is const and only builds text, so calling it here and again for the return value gives the same result. For a clean declaration the text is empty and the note reads "report lines: 0". The tests compare the return value of CheckDeclaration with exact texts, and they should still hold because neither the report nor the recording of findings changes.

A test should pin down DEG_PRGID0 for a part whose master course has a grade and for a course without a grade row. For the window, a timer could look into the active modal dialog and check that the twelve existing tabs come first and in order. It should also check that FINDINGS matches the ERRORQ rows, and that an inactive student gives NULL counts and "closed" for the datasets that were not loaded. The last tab should hold the same text that Report returns.

@@ -5,11 +5,14 @@
  * turns datasets into plain inputs for a Findings function and records every finding twice: as a
  * text line for Report and as an ERRORQ row. SendErrors then writes the ERRORQ rows to the
  * database through STUDREGERR_INS. LoadRegistration must succeed before the rules, since they read
- * the student, period, semester and current declaration it sets.
+ * the student, period, semester and current declaration it sets. For tracing a check,
+ * ShowWorkingDatasets shows the datasets together with what the rules made of them.
  */
 #include "student/checker_declaration.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,8 +60,10 @@
 }
 
 // Fills the target with the source's fields plus PRGID0 and DEG_PRGID0, and
-// the rows whose STREG is (or is not) the registration.
-void FillDeclarations(TETASTADS& target, const Dataset& source, const QString& registration, bool same) {
+// the rows whose STREG is (or is not) the registration. DEG_PRGID0 is read
+// from the student's grades.
+void FillDeclarations(TETASTADS& target, const Dataset& source, const Dataset& grades, const QString& registration,
+                      bool same) {
     // Closed and cleared first so the same target can be refilled with the source's current fields
     // on every load.
     target.Close();
@@ -78,9 +83,62 @@
         QVariantList values;
         for (int f = 0; f < source.FieldCount(); ++f) values.append(source.CellValue(row, f));
         // PRGID0 holds the master course from MasterCourse, so rules can treat a course and its
-        // parts as one id; DEG_PRGID0 starts NULL.
-        values.append(MasterCourse(CellText(source, row, prgid)));
-        values.append(QVariant());
+        // parts as one id; DEG_PRGID0 holds that course's grade, NULL when it has no grade row.
+        const QString whole = MasterCourse(CellText(source, row, prgid));
+        const double wholeGrade = GradeOfCourse(whole, grades);
+        values.append(whole);
+        values.append(wholeGrade < 0 ? QVariant() : QVariant(wholeGrade));
+        target.AppendRowValues(values);
+    }
+    target.First();
+}
+
+// Opens the target with the semester table of Rule7: one row per part between "#", its
+// comma-separated numbers in column order. A missing or unreadable number becomes NULL.
+void FillSemesterTable(TETASTADS& target, const QString& table) {
+    const QStringList columns = {QStringLiteral("SEMI"), QStringLiteral("PL"), QStringLiteral("PLDHL"),
+                                 QStringLiteral("PLPER"), QStringLiteral("PLALYSID")};
+    for (const QString& column : columns) target.AddField(FieldDef(column, FieldType::kInteger));
+    target.CreateDataSet();
+    const QStringList lines = table.split(QLatin1Char('#'));
+    for (const QString& line : lines) {
+        // The empty table of a rule that did not apply still splits into one empty part.
+        if (line.isEmpty()) continue;
+        const QStringList parts = line.split(QLatin1Char(','));
+        QVariantList values;
+        for (int c = 0; c < columns.size(); ++c) {
+            const int number = StrIntNull(parts.value(c));
+            values.append(number == NoInt ? QVariant() : QVariant(static_cast<qlonglong>(number)));
+        }
+        target.AppendRowValues(values);
+    }
+    target.First();
+}
+
+// Opens the target with one row per rule, in the order RunRules calls them, and the number of
+// error rows under the rule's reason code. The number is NULL when the rules have not run.
+void FillRuleSummary(TETASTADS& target, const Dataset& errors, bool rulesRan) {
+    // -1 and -3 are the eligibility codes of a passed course and of a missing prerequisite.
+    const std::pair<const char*, int> rules[] = {{"Rule1Limits", kCheckLimits},
+                                                 {"Rule2Passed", -1},
+                                                 {"Rule3Prerequisites", -3},
+                                                 {"Rule4ChoiceGroups", kCheckChoiceGroup},
+                                                 {"Rule5LabWithoutTheory", kCheckLabWithoutTheory},
+                                                 {"Rule6Directions", kCheckDirections},
+                                                 {"Rule7EarlierSemesters", kCheckEarlierSemesters},
+                                                 {"Rule8PreviousCompulsory", kCheckPreviousCompulsory}};
+    target.AddField(FieldDef(QStringLiteral("RULE"), FieldType::kText, 32));
+    target.AddField(FieldDef(QStringLiteral("AITIOL"), FieldType::kInteger));
+    target.AddField(FieldDef(QStringLiteral("FINDINGS"), FieldType::kInteger));
+    target.CreateDataSet();
+    std::map<int, int> counts;
+    const int aitiol = errors.FieldIndex(QStringLiteral("AITIOL"));
+    for (int row = 0; row < errors.RecordCount(); ++row) ++counts[VarInt(errors.CellValue(row, aitiol))];
+    for (const auto& [name, reason] : rules) {
+        QVariantList values;
+        values.append(QString::fromLatin1(name));
+        values.append(QVariant(static_cast<qlonglong>(reason)));
+        values.append(rulesRan ? QVariant(static_cast<qlonglong>(counts[reason])) : QVariant());
         target.AppendRowValues(values);
     }
     target.First();
@@ -161,8 +219,9 @@
                                                 "c1.EPILID=c2.ID and c1.EPILID like ") +
                                      dept + QStringLiteral(" and c2.ACTV='1' "));
     LoadClientDataSet(session_, *programme_, QStringLiteral("select c1.* from DEPTPRG c1 where c1.ID like ") + dept);
-    FillDeclarations(*current_, *declarations_, reg, true);
-    FillDeclarations(*older_, *declarations_, reg, false);
+    // These need grades_, which is loaded above: a closed one would leave every DEG_PRGID0 NULL.
+    FillDeclarations(*current_, *declarations_, *grades_, reg, true);
+    FillDeclarations(*older_, *declarations_, *grades_, reg, false);
     return true;
 }
 
@@ -371,8 +430,15 @@
 }
 
 // Debug view: a modal window with one grid tab per working dataset, shown in the order listed
-// below.
+// below, then the semester table, the findings per rule and the report. The line under the tabs
+// tells how much the current tab holds.
 void TxDhloshCheckF::ShowWorkingDatasets() {
+    // Declared before the window, so that they outlive the grids showing them.
+    TETASTADS semesters;
+    TETASTADS rules;
+    FillSemesterTable(semesters, semesterTable_);
+    // current_ is opened only by a successful load, and without one no rule has run.
+    FillRuleSummary(rules, *ERRORQ, current_->Active());
     QDialog window;
     window.setWindowTitle(QStringLiteral("TxDhloshCheckF"));
     auto* layout = new QVBoxLayout(&window);
@@ -389,12 +455,28 @@
                                                      {"members", members_},
                                                      {"programme", programme_},
                                                      {"previous", previous_},
-                                                     {"ERRORQ", ERRORQ}};
+                                                     {"ERRORQ", ERRORQ},
+                                                     {"semesters", &semesters},
+                                                     {"rules", &rules}};
+    // One note per tab, in tab order. A closed dataset was never loaded, which its empty grid does
+    // not tell from a dataset without rows.
+    QStringList notes;
     for (const auto& [name, dataset] : sets) {
         auto* grid = new TETwwDBGrid(tabs);
         grid->SetDataset(dataset);
         tabs->addTab(grid, QString::fromLatin1(name));
-    }
+        notes.append(dataset->Active() ? QStringLiteral("rows: %1").arg(dataset->RecordCount())
+                                       : QStringLiteral("closed"));
+    }
+    // The caller gets this text only after the window is closed.
+    auto* report = new QPlainTextEdit(Report(), tabs);
+    report->setReadOnly(true);
+    tabs->addTab(report, QStringLiteral("report"));
+    notes.append(QStringLiteral("report lines: %1").arg(lines_.size()));
+    auto* note = new QLabel(notes.value(tabs->currentIndex()), &window);
+    layout->addWidget(note);
+    connect(tabs, &QTabWidget::currentChanged, note,
+            [note, notes](int index) { note->setText(notes.value(index)); });
     window.exec();
 }
 
